The bench reports a median and a mean for each of its two series, and the counters it prints are averages. A frame that hitches barely shows: the median ignores it and the mean spreads it out, so nobody can tell how slow it was, when it came or whether it drew more than its neighbours.

For both series, also report the 95th percentile frame time and the slowest frame, giving its time, its position in the series and its own draw calls, batches and triangles. The report lines printed today should stay as they are.

Measure times each frame with the GPU wait included, then reduces the series to medianMs, meanMs and a set of counters averaged over the frame count. The median is the right basis for the ratio because one slow frame cannot move it. That same property makes the report silent about hitches, and a hitch is what a player notices first in a battle.

The information is not just unprinted, it is lost. The times go into ms, which is sorted for the median, so the order in which the frames ran is gone by the end. The counters are added straight into the sums in Frames, so there is no way back to what one particular frame drew. Anything that ties a time to its frame has to be captured inside the loop, before either step.

I therefore add a small Sample struct that holds one frame's number, time and counters. The loop fills a Sample, feeds the sums and the ms vector from it, and keeps a copy in f.slowest when it is slower than any before it. The averages come out as before, since the same values are added in the same order. The additional work sits after the second clock reading, and the next frame takes a fresh t0, so it does not enter any measured time.

I considered keeping every Sample and sorting those instead of the plain times. That would give the slowest frame for free, but it would also store all the counters for a whole series to use one set of them. Tracking the maximum while the loop runs needs one comparison per frame and leaves the existing sort and median alone. Printing every frame would answer more questions, but it would bury the short report that this program exists to give.

Take a series of 20 frames in which 17 take 9 ms, two take 12 ms and the eighth takes 40 ms. Today the battle line says median 9.00 ms and mean 10.85 ms, which looks like a slightly uneven run. With the new line underneath, the reader also gets a 95th percentile of 12.00 ms and a slowest frame of 40.00 ms in frame 8, together with that frame's own counters. One isolated spike and a generally ragged series no longer look alike.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation rule. The rank is 95 percent of the sample count rounded up, done in integers as (size * 95 + 99) / 100, so no floating-point rounding can push it one place off. For 120 frames that gives 114, which is index 113 in the sorted vector, with six samples after it. For 20 frames it gives 19, the second slowest.

Short series need a look, because the frame count is an option. With one frame the rank is 1 and the index is 0, so the access is valid and the median, the percentile and the slowest time coincide. Below 20 frames the rank equals the count, so the percentile is the slowest time: five frames of 8, 9, 30, 9 and 8 ms give a median of 9.00 ms and a 95th percentile of 30.00 ms. That is what nearest rank means for so few samples, and I say so in the comment. Zero frames remain excluded by the precondition above Measure, whose wording I widen to cover both indices.

The slowest frame's number counts from 1, because it is meant for a person reading the report. The position matters as much as the time. The battle moves on while it is measured, at 1/60 s per frame, so the number can be turned into a moment of the fight. If the slowest frame is frame 1, a one-off start cost is the likelier explanation. When two frames tie, the strict comparison keeps the earlier one, so the choice is well defined.

The counters go next to the slowest time because they separate two causes. If that frame has clearly more draw calls or triangles than the averages on the line above, the scene was heavier at that moment. If they are about equal, the time probably went into something other than drawing more. I put all this on a second line with a blank name column, so the existing line keeps its text and its figures, and the ratio stays a ratio of medians. The description at the top of the program has to mention the new figures too.

A useful check feeds known times through the same arithmetic: the series of 1, 5, 20 and 120 samples pin down the rank, and a tie pins down which frame is kept. On a real run, the 95th percentile must lie between the median and the slowest time, and the slowest frame's number must lie between 1 and the frame count. With a single frame, the counters on the second line must equal the averages on the first.

@@ -1,7 +1,8 @@
 // Frame cost of a drawn battle off-screen at 1280 x 720: a sandbox battle of 200 units a side on
 // a themed location, fighting, seen from over the field; then the same frame with every unit
 // hidden. Prints both frame times (median, every frame waits for the GPU), their ratio and the
-// draw calls per frame.
+// draw calls per frame; for each series also the 95th percentile and the slowest frame, with what
+// that frame drew.
 //
 //   battlerender_bench [--frames N] [--seed N] [--fight-seconds S]   # S: game seconds before measuring (4)
 //   battlerender_bench --screenshots DIR   # the README pictures: placement and battle, mission 0
@@ -110,14 +111,23 @@
     }
 }
 
+// One measured frame: its time and what was drawn in it.
+struct Sample {
+    int number = 0;  // position in its series, from 1
+    double ms = 0;
+    double drawCalls = 0, shadowDrawCalls = 0, spriteDrawCalls = 0, batches = 0, triangles = 0;
+};
+
 // While Measure runs, the draw counters hold sums; it divides them by the frame count before
 // returning, so callers see averages per frame.
 struct Frames {
-    double medianMs = 0, meanMs = 0;
+    double medianMs = 0, meanMs = 0, p95Ms = 0;
     double drawCalls = 0, shadowDrawCalls = 0, spriteDrawCalls = 0, batches = 0, triangles = 0;
+    // The frame that took longest, with its own counters and not averages.
+    Sample slowest;
 };
 
-// Needs at least one frame, for the divisions and for the median's index; main clamps the option
+// Needs at least one frame, for the divisions and the percentile indices; main clamps the option
 // accordingly. The battle moves on while it is measured: 120 frames at 1/60 s cover 2 game
 // seconds.
 Frames Measure(engine::Runtime& rt, int frames) {
@@ -130,13 +140,23 @@
         // Waiting for the GPU inside the timed span makes the sample include the rendering itself,
         // not just the time to submit it.
         Surface()->device().Finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        f.drawCalls += rs.stats().drawCalls;
-        f.shadowDrawCalls += rs.stats().shadowDrawCalls;
-        f.spriteDrawCalls += rs.stats().spriteDrawCalls;
-        f.batches += rs.stats().instancedBatches;
-        f.triangles += static_cast<double>(rs.stats().triangles);
+        Sample s;
+        s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        s.number = i + 1;
+        s.drawCalls = rs.stats().drawCalls;
+        s.shadowDrawCalls = rs.stats().shadowDrawCalls;
+        s.spriteDrawCalls = rs.stats().spriteDrawCalls;
+        s.batches = rs.stats().instancedBatches;
+        s.triangles = static_cast<double>(rs.stats().triangles);
+        ms.push_back(s.ms);
+        f.drawCalls += s.drawCalls;
+        f.shadowDrawCalls += s.shadowDrawCalls;
+        f.spriteDrawCalls += s.spriteDrawCalls;
+        f.batches += s.batches;
+        f.triangles += s.triangles;
+        // Kept here because the sort below loses which frame a time belongs to. Of equal times the
+        // earliest frame stays.
+        if (i == 0 || s.ms > f.slowest.ms) f.slowest = s;
     }
     for (double m : ms) f.meanMs += m / frames;
     f.drawCalls /= frames, f.shadowDrawCalls /= frames, f.spriteDrawCalls /= frames, f.batches /= frames,
@@ -145,6 +165,9 @@
     // For an even count this is the upper of the two middle samples: with 120 frames, the 61st
     // smallest.
     f.medianMs = ms[ms.size() / 2];
+    // Nearest rank, 95% of the count rounded up: with 120 frames the 114th smallest, so six samples
+    // come after it. Below 20 frames it is the slowest one.
+    f.p95Ms = ms[(ms.size() * 95 + 99) / 100 - 1];
     return f;
 }
 
@@ -241,6 +264,14 @@
             "instanced batches, %.0f triangles\n",
             name, f.medianMs, f.meanMs, f.drawCalls, f.shadowDrawCalls, f.spriteDrawCalls, f.batches,
             f.triangles);
+        // The slowest frame's own counters, to be read against the averages above: about equal, and
+        // the time probably went into something other than drawing more.
+        const Sample& s = f.slowest;
+        std::printf(
+            "%-9s 95th percentile %.2f ms, slowest %.2f ms in frame %d: %.0f draw calls (%.0f shadow, %.0f "
+            "interface), %.0f instanced batches, %.0f triangles\n",
+            "", f.p95Ms, s.ms, s.number, s.drawCalls, s.shadowDrawCalls, s.spriteDrawCalls, s.batches,
+            s.triangles);
     };
     line("battle", battle);
     line("no units", empty);
